The 80-bit layout can hold one number under several encodings, because the integer bit is explicit and may be clear, or may be set with a zero exponent field. Narrowing already reads such encodings by their value, but `compare` and `whole_part` trust the raw exponent field. `compare` therefore orders equal numbers as different, and `whole_part` rejects small numbers whose exponent field is large. Both should go by the value represented, including zeros with a non-zero exponent field and infinities with a clear integer bit. Results for normalized values must stay as they are.

The weakness is that two functions assume an integer bit that the layout does not guarantee. `ExtendedBits` is the exchange format between the backends, and its significand carries the integer bit explicitly in bit 63. Nothing in the struct forces that bit to be set when the exponent field is non-zero. `narrow_binary` copes with this: it counts leading zeros, shifts the significand to the top and lowers the exponent by the same amount. `compare` and `whole_part` take the exponent field at face value.

In `compare`, the lambda `magnitude_order` looks at `biased_exponent()` first and reaches the significand only when the fields are equal. Take 1.0 as significand 2^63 with exponent field 16383, and the same number as significand 2^62 with field 16384. Today the second compares as greater, so the result is 1 with that operand first, although both are 1.0. After the change both reduce to significand 2^63 and exponent 0, and the result is 0. The same fault shows at the bottom of the range: significand 2^63 with field 0 and with field 1 both mean 2^-16382, because field 0 scales like field 1, yet today the former sorts lower.

In `whole_part` the trouble is the range check. Significand 1 with an unbiased exponent of 70 represents 2^(70 - 63), which is 128 and far below the documented limit of 2^63. The present code fails `assert(exponent < 63)`, and in a build without assertions it shifts by 63 - 70, a negative count and so undefined behaviour. With the value normalized first, the exponent becomes 7, the shift is 56, and 2^63 shifted right by 56 gives 128.

I want one reading of the magnitude, shared by the three functions, so I move the arithmetic from `narrow_binary` into a small helper, `magnitude_of`, which returns a normalized significand and an unbiased exponent. Patching `compare` and `whole_part` separately would leave three copies of the same shift and the same `std::max(value.biased_exponent(), 1)` rule. Another option is to treat these encodings as invalid operands, but `is_nan()` is false for them and narrowing already gives them a numeric value, so rejecting them would make the functions disagree in a new way.

Zero needs its own answer, since `std::countl_zero` returns 64 for it and a 64-bit shift by 64 is undefined. The helper returns significand 0 with exponent -16446, one below -16445, the lowest exponent that a non-zero value can have. `whole_part` then returns 0 for any zero through its `exponent < 0` test, even when the exponent field is large. In `compare`, zeros are recognised by the significand of the magnitude instead of by `is_zero()`, which also requires a zero exponent field. Two zeros are equal whatever their fields and signs, and a zero sorts below any non-zero magnitude by exponent alone.

Infinity is the other special case. `is_infinity()` ignores the integer bit, so a maximum exponent field with significand 0 is an infinity and must not be taken for a zero. The helper checks for infinity first and returns the integer bit with exponent 16384, which is above 16383, the largest exponent of a finite value. Both spellings of infinity then compare equal and stay above the finite magnitudes. Not-a-numbers remain excluded by the existing assertions.

For normalized operands the leading-zero count is 0, so the exponent and significand that are compared or shifted are the same as today. Ordinary subnormals also keep their order, because normalizing does not change their value. In `narrow_binary` the formulas are identical, so its results do not move. The defaulted `operator==` still compares bits, so two encodings of 1.0 remain unequal there while `compare` returns 0. I should check that no caller relies on the two agreeing, though that is probably not the case.

Tests should pin the two encodings of 1.0 in both operand orders and with both signs negative, the pair at 2^-16382, and a zero with a non-zero exponent field against a plain zero of the opposite sign. They should also cover both spellings of infinity, and `whole_part` returning 128 and -128 for significand 1 with an unbiased exponent of 70. A few normalized and subnormal pairs belong beside them, to show that the existing order holds.

@@ -41,6 +41,27 @@
     return bits;
 }
 
+// The magnitude significand * 2^(exponent - 63), with the integer bit set unless it is zero.
+struct Magnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The magnitude of a value that is not a not-a-number, the same for all encodings of one value:
+// the integer bit may be clear under any exponent field, or set under a field of 0. A zero has
+// an exponent below, and an infinity one above, those of all other values.
+Magnitude magnitude_of(ExtendedBits value) {
+    if (value.is_infinity()) {
+        return {ExtendedBits::integer_bit, ExtendedBits::exponent_mask - extended_bias};
+    }
+    if (value.significand == 0) {
+        return {0, 1 - extended_bias - 64};
+    }
+    const int shift = std::countl_zero(value.significand);
+    return {value.significand << shift,
+            std::max(value.biased_exponent(), 1) - extended_bias - shift};
+}
+
 // The value significand * 2^scale, exactly, for a significand that is not zero and a scale that
 // keeps the value in the normal range of the extended format.
 ExtendedBits normalized(bool negative, std::uint64_t significand, int scale) {
@@ -90,9 +111,7 @@
         return sign;
     }
     // value = significand * 2^(exponent - 63), significand in [2^63, 2^64).
-    const int shift_to_top = std::countl_zero(value.significand);
-    const std::uint64_t significand = value.significand << shift_to_top;
-    const int exponent = std::max(value.biased_exponent(), 1) - extended_bias - shift_to_top;
+    const auto [significand, exponent] = magnitude_of(value);
     if (exponent > F::max_exponent) {
         return rounding == Rounding::toward_zero
                    ? sign | (F::exponent_field - (Bits{1} << F::fraction_bits)) | F::fraction_mask
@@ -166,24 +185,26 @@
 
 std::int64_t whole_part(ExtendedBits value) {
     assert(!value.is_nan() && !value.is_infinity());
-    const int exponent = value.biased_exponent() - extended_bias;
-    if (value.biased_exponent() == 0 || exponent < 0) {
-        return 0;
+    const auto [significand, exponent] = magnitude_of(value);
+    if (exponent < 0) {
+        return 0;  // a zero as well, whatever its exponent field
     }
     assert(exponent < 63);
-    const auto magnitude = static_cast<std::int64_t>(value.significand >> (63 - exponent));
+    const auto magnitude = static_cast<std::int64_t>(significand >> (63 - exponent));
     return value.negative() ? -magnitude : magnitude;
 }
 
 int compare(ExtendedBits a, ExtendedBits b) {
     assert(!a.is_nan() && !b.is_nan());
-    if (a.is_zero() && b.is_zero()) {
+    const Magnitude a_magnitude = magnitude_of(a);
+    const Magnitude b_magnitude = magnitude_of(b);
+    if (a_magnitude.significand == 0 && b_magnitude.significand == 0) {
         return 0;
     }
     // Sign and magnitude: exponent first, then the significand, which has its integer bit.
-    const auto magnitude_order = [](ExtendedBits x, ExtendedBits y) {
-        if (x.biased_exponent() != y.biased_exponent()) {
-            return x.biased_exponent() < y.biased_exponent() ? -1 : 1;
+    const auto magnitude_order = [](Magnitude x, Magnitude y) {
+        if (x.exponent != y.exponent) {
+            return x.exponent < y.exponent ? -1 : 1;
         }
         if (x.significand != y.significand) {
             return x.significand < y.significand ? -1 : 1;
@@ -193,7 +214,7 @@
     if (a.negative() != b.negative()) {
         return a.negative() ? -1 : 1;
     }
-    const int order = magnitude_order(a, b);
+    const int order = magnitude_order(a_magnitude, b_magnitude);
     return a.negative() ? -order : order;
 }
 
